A room row only reaches its proper end state if its height animation runs to the end, and hiding the list cuts that animation off. A row hidden while it shrinks stays under `cellsRoot` for good, even after `ResetList`. A row hidden while it grows stays too short. A room whose row object was destroyed elsewhere is not listed again. Please make the rows match the rooms again at the next room update. `ResetList` should also clear rows that are still shrinking, and rows under a hidden root should appear or go at once, without animation. Visible rows should animate as before.

The height of a row is driven by a routine that `StartRoutine` launches on the row itself. `Behaviour` documents that a routine ends with the object's destruction or deactivation, so hiding the list, or only `cellsRoot`, ends every row animation wherever it stands. Nothing in the present row code takes account of that, and the result differs between a row that is leaving and one that is arriving.

The leaving case is the worse one. `OnRoomListUpdate` calls `RemoveFromList` and erases the name from `roomCellList` at once, while the row is still shrinking. From then on only `AnimateTo` can destroy the object, in its last line. If the routine ends early, that line is not reached. `ResetList` walks the map only, so it does not find the row either, and the row remains in the hierarchy.

With numbers: a row at `kRowHeight`, which is 30, shrinks by `kStep`, which is 2, at each frame end. After five frames it is at 20. If the list is hidden then and shown again later, `OnEnable` runs `ResetList`, the map holds no entry for that row, and a strip 20 high stays on screen for a room that no longer exists. With the new lines the same `ResetList` finds the row and destroys it.

The arriving case is milder. A new row starts at 0 and is at 8 after four frames. If `cellsRoot` is hidden at that moment while the list view stays enabled, the row is still at 8 when it is shown again, because `RefreshInfo` sets texts and button state and leaves the height alone. After the change, the next room update brings that row to 30, whether or not the update mentions its room.

A third gap is in the map lookup. When the name is found but the row is dead, both branches skip their work on the row because `it->second` is false, and the `continue` then moves on. The room therefore gets no new row for as long as its name stays in the map. I want a dead entry to be dropped before the branches, so that the room is treated as unknown and receives a fresh row. If the same message says that the room is removed, dropping the entry is all that has to happen.

The natural place to recover would be `OnEnable` or `OnDisable` on the row, but the class declares neither, and I want to keep its interface as it is. The list view already has two moments at which it reconsiders its rows, a room update and a reset, so I put the recovery there. File-local helpers are enough, since the members of both classes that they need are public.

The leaving rows have to be found without the map. One option is to keep them in the map until they are destroyed, but the comment in `OnRoomListUpdate` gives a good reason against it: a room listed again under the same name must get a new row instead of the dying one. I search the hierarchy under `cellsRoot` instead, with `GetComponentsInChildren` and inactive objects included, because a stalled row may be inactive at that moment.

The search must not pick up unrelated rows, such as a prototype placed under the same root or the rows of another list. `RoomInfo` already has a `RemovedFromList` flag, and `RemoveFromList` can set it on the row's own `info`. A row counts as leaving only if that flag is set and its `ListManager` is this list. The limit is that rows created without a `cellsRoot` cannot be found this way, so for those only the routine does the cleanup, as today.

On an update I call `RemoveFromList` again on the leaving rows. A stalled row under a visible root continues from its current height, so the strip at 20 goes on to 18 at the next frame end. For a row whose routine is still running, the old routine is stopped and an equal one starts from the same height, so the pace does not change. This pass comes before the loop over the rooms, which means that rows removed by the current update are not started twice.

For arriving rows the check belongs in `RefreshInfo`, because only the cell can read `m_Animation`. If a handle is set and `IsRoutineRunning` says that it is no longer running, the growth is either complete or cut short, and full height is right in both cases. A growth that is still running is left alone. The update pass refreshes each living row from a copy of its own `info`, since `RefreshInfo` assigns to that same member.

Starting an animation on an inactive row makes little sense, given that deactivation ends routines. `AddToList` therefore treats an inactive row like the case without animation and sets the full height. `RemoveFromList` destroys an inactive row directly. I test `activeInHierarchy` rather than `isActiveAndEnabled`, because the documented rule speaks of the object's deactivation and not of the component's enabled flag.

`Destroy` keeps the object alive to the end of the frame, so a second update or reset in the same frame could find the same row again. Clearing `ListManager` before the destruction prevents that. `ResetList` also stops the routines of a leaving row first, so that a last animation step in that frame does not destroy it again. `AnimateTo` must not stop routines itself, because it would be stopping the one that is executing. A visible consequence is that a reset now removes shrinking rows immediately instead of letting them finish.

Tests should pin down four things. A row hidden halfway through shrinking is gone after the list is enabled again. A row hidden at height 8 is at 30 after an update that names another room. A room whose row was destroyed elsewhere gets a new row when it is next listed. A removal under a hidden root leaves no object after the frame. I would also check that a visible shrinking row keeps its step of 2 per frame when further updates arrive. The program's tests already press a row's join button through `OnJoinRoomButtonClick`, and a row that is in the list keeps its `ListManager`, so that path keeps working.

@@ -3,7 +3,9 @@
  * by name against the row map: a known room refreshes or removes its row, and a new one gets a
  * copy of the prototype. A row animates its own height through a routine, and its button press
  * goes back through the list view to the OnJoinARoom event. ResetList empties the map and marks
- * the next update as the first, which is shown without animation.
+ * the next update as the first, which is shown without animation. A routine ends when its object
+ * is deactivated, so a row hidden halfway through its animation stops there; updates and resets
+ * put such rows right.
  */
 #include "modes/RoomListViewBase.h"
 
@@ -17,6 +19,40 @@
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/Text.h"
 #include "services/realtime/RealtimeClient.h"
+
+namespace {
+
+// Detaches a row from its list and destroys it. The object lives on to the end of the frame;
+// without a ListManager it is not taken for a leaving row again in that time.
+void DiscardRow(RoomListCellBase& row) {
+  row.ListManager = engine::Ref<RoomListViewBase>();
+  engine::Destroy(&row.gameObject());
+}
+
+// The rows of `list` that are on their way out. They have left the map already, so they are looked
+// up in the hierarchy, inactive ones included, since a hidden row is the one that stalls.
+std::vector<engine::Ref<RoomListCellBase>> LeavingRows(const RoomListViewBase& list) {
+  std::vector<engine::Ref<RoomListCellBase>> leaving;
+  if (!list.cellsRoot) return leaving;
+  for (const auto& row : list.cellsRoot->GetComponentsInChildren<RoomListCellBase>(true)) {
+    if (row->info->RemovedFromList && row->ListManager.TryGet() == &list) leaving.push_back(row);
+  }
+  return leaving;
+}
+
+// Finishes what a cut-off animation left undone: listed rows get their full height back, and
+// leaving rows go on shrinking from where they stand.
+void RepairRows(RoomListViewBase& list) {
+  for (auto& [name, row] : *list.roomCellList) {
+    if (!row) continue;
+    // A copy, because RefreshInfo assigns to the row's own info.
+    const services::realtime::RoomInfo room = *row->info;
+    row->RefreshInfo(room);
+  }
+  for (const auto& row : LeavingRows(list)) row->RemoveFromList();
+}
+
+}  // namespace
 
 void RoomListCellBase::RefreshInfo(const services::realtime::RoomInfo& room) {
   info = room;
@@ -33,6 +69,9 @@
     JoinButtonCanvasGroup->interactable = room.IsOpen;
     JoinButtonCanvasGroup->blocksRaycasts = room.IsOpen;
   }
+  // A handle without a running routine means the growth is complete or was cut off by
+  // deactivation; full height is right for both. A growth still running keeps its pace.
+  if (*m_Animation && !IsRoutineRunning(*m_Animation)) SetMinHeight(kRowHeight);
 }
 
 void RoomListCellBase::OnJoinRoomButtonClick() {
@@ -50,7 +89,8 @@
   // Stops a running animation before the height is set, since two routines would pull the same
   // height towards different targets.
   if (*m_Animation) StopRoutine(*m_Animation);
-  if (!animate) {
+  // An inactive row cannot animate, so it takes its full height at once.
+  if (!animate || !gameObject().activeInHierarchy()) {
     SetMinHeight(kRowHeight);
     return;
   }
@@ -61,6 +101,13 @@
 
 void RoomListCellBase::RemoveFromList() {
   if (*m_Animation) StopRoutine(*m_Animation);
+  // Marks the row as leaving, so the list view can still find it once its name is off the map.
+  info->RemovedFromList = true;
+  // An inactive row cannot animate, and nobody sees it go.
+  if (!gameObject().activeInHierarchy()) {
+    DiscardRow(*this);
+    return;
+  }
   // Shrinks from the current height, so a row removed halfway through its growth does not jump.
   // The routine destroys the object at the end.
   m_Animation = StartRoutine(AnimateTo(0.0f, true));
@@ -79,7 +126,7 @@
     }
     SetMinHeight(now + (target > now ? kStep : -kStep));
   }
-  if (destroyAtEnd) engine::Destroy(&gameObject());
+  if (destroyAtEnd) DiscardRow(*this);
 }
 
 void RoomListViewBase::OnEnable() {
@@ -93,6 +140,13 @@
     if (row) engine::Destroy(&row->gameObject());
   }
   roomCellList->clear();
+  // Rows on their way out are not in the map, and one that was hidden while it shrank has no
+  // routine left to destroy it. Routines still running are stopped, so that none of them destroys
+  // its row a second time in this frame.
+  for (const auto& row : LeavingRows(*this)) {
+    row->StopAllRoutines();
+    DiscardRow(*row);
+  }
 }
 
 void RoomListViewBase::GetRoomList() {
@@ -104,15 +158,22 @@
 }
 
 void RoomListViewBase::OnRoomListUpdate(const std::vector<services::realtime::RoomInfo>& rooms) {
+  // Comes before the loop, so rows that this update removes are not started twice.
+  RepairRows(*this);
   for (const services::realtime::RoomInfo& room : rooms) {
     auto it = roomCellList->find(room.Name);
+    // A row destroyed from elsewhere must not keep its room's name taken; the room counts as new.
+    if (it != roomCellList->end() && !it->second) {
+      roomCellList->erase(it);
+      it = roomCellList->end();
+    }
     if (it != roomCellList->end()) {
       if (room.RemovedFromList) {
-        if (it->second) it->second->RemoveFromList();
+        it->second->RemoveFromList();
         // The name leaves the map at once while the row is still shrinking, so a room listed again
         // under that name gets a new row instead of the dying one.
         roomCellList->erase(it);
-      } else if (it->second) {
+      } else {
         it->second->RefreshInfo(room);
       }
       continue;
